The right-hand key columns are hard to change safely. Key names sit in one long string that is cut by position, so a name one character longer or shorter shifts the names of the buttons after it. The six-button column also keeps its names, icons and text rows in three separate places that must agree by hand. I want each button of the built-in ten-button and six-button columns described in one place. A name that is empty or too long for its cell, or buttons that overlap, should stop the build. Both columns must look exactly as they do today, and callers that pass their own column must be unaffected.

The two built-in key columns take their key names from a legend, one string that KeyCell cuts into cells of ten characters. Cell n is drawn from its second character, so KeyCell takes nine characters starting at n * 10 + 1. This means that the number of spaces between two key names is part of the data. Nothing checks that number, and the comment above kTenKeys can only warn that the spacing matters.

The ten-button legend shows how fragile this is. The F3 cell contains a tab that counts as one of the hundred characters. Suppose somebody takes the tab for a typing slip and deletes it. The legend then has 99 characters, and the cell for n = 7 becomes "nter" with five spaces instead of "Enter" with four. The cell for n = 8 loses its leading space, and so does the one for n = 9. The code compiles without complaint, and the damage appears in the three buttons after the change.

A longer name fails in the same way. If "Enter" becomes "Return" and the spaces after it stay, the F10 cell reads "  F10    " instead of " F10     ", and Esc moves one character to the right as well. With one entry per button, "Return" is padded to nine characters inside its own cell, and the F10 and Esc cells stay as they are.

The six-button column has a second problem. Its names are in kSixKeys, its icons and their rows are in kIcons from the bottom up, and its text rows come from the formula 36 * n + v + 60, where v is 10 only for the last button. The formula repeats the icon rows in another form: n = 4 gives 204 for the icon at 195, and n = 5 gives 250 for the icon at 241. If somebody moves the icon from 195 to 188, the text stays at 204, which is 16 rows below the icon's top instead of 9.

The cause is the same in both columns: the facts about one button are spread over parallel pieces that are joined by position. I want a small KeyButton record with the label, the icon number and the icon's row, and one table of these records per column. The text row then follows from the icon row through a constant of 9. With the icon at 188, the text goes to 197 without any further change.

KeyColumn itself stays as it is, because it is the public form of a column and the screen viewer passes its own panel to DrawKeyColumn. So I generate the legend from the table instead of replacing the legend in the interface. MakeLegend fills the cells with spaces and copies each label in from the second character of its cell. MakeTenKeys then puts that legend, the icons and the rows into the KeyColumn that DrawKeyColumn already takes. The fields for the text position, font, colour and style keep their values: 533, kSmallFont, 15 and kStyleRaised.

I do this work at compile time. The tables are constants, and the code page literals already use a consteval function that throws to refuse bad text, so the technique is familiar in this program. A run-time check would need some way to report the failure, and SetUpScreen returns 0 after drawing either column. A mistake in a constant table is better caught by the compiler than by whoever opens the screen.

MakeLegend refuses three things. An empty label is almost certainly a forgotten entry. A label of ten or more characters would run into the next cell, so nine is the longest one accepted. A button whose row is less than 29 below the previous one would overlap it, since the frame of a key button is 29 rows high. In the six-button column, for example, the button after the one at 159 may start at 188 but not at 187. The present tables pass easily: the smallest gap is 31 rows in the ten-button column and 36 in the six-button one.

The tab after F3 has to stay, although it no longer holds anything in place. DrawFontText draws the characters it receives from the loaded font, so the tab is probably drawn as a glyph of its own, and dropping it could change the screen. I keep it inside the F3 label and say so in the comment. Likewise, I keep the padding to the full cell, so the same nine characters as today reach DrawFontText for each button.

The leading spaces need the same care. Names such as F1, Tab and Esc start at the third character of their cell, while PgUP, PgDN and Enter start at the second. As the copy begins at the second character, the first group is written with a leading space in the table. For the six-button column, " F5" for n = 1 gives a space, F5 and six more spaces, which is what characters 11 to 19 of kSixKeys hold now.

It is tempting to draw the six-button column through the same loop as the ten-button one, but their orders differ. SixKeyColumn puts all icons before it loads the small font, whereas DrawKeyColumn loads the font first and then draws an icon and its text for each button. A failing icon can open the program's error window, and that window may load another font, so swapping the order might change what appears afterwards. I therefore keep both orders, from the bottom button up, and share only the step that sets the colour and draws a text 9 rows below its icon's top.

KeyCell can return a string_view now, because DrawFontText takes one and the legend outlives the call. The cut itself does not change. A caller's legend shorter than 91 characters still makes substr throw for n = 9, after that button's icon is drawn. I leave this alone, since the checks concern the built-in tables, but I move the warning to DrawKeyColumn, where somebody who passes a legend will read it. The only difference there is that the cell is cut before the text colour is set, which matters only if the cut throws.

The generated ten-button legend must have static lifetime, because the KeyColumn only refers to its characters. Namespace-scope constexpr objects give exactly that, and a constexpr kTenKeys could not point at a temporary anyway. The file also needs the standard headers for std::array, std::size_t and the fixed-width integers, which I include directly because the new code relies on them.

A test should pin down the screen rather than the tables. After SetUpScreen with kTenKeyColumn and with kSixKeyColumn, the pixels of page 0 should equal those drawn from the old strings, with the F3 button and the last button of the six compared explicitly. The return value should still be 0, and the text colour should end at 15 and 1 respectively. The compile-time refusals cannot be exercised by an ordinary test, but the build itself runs those checks on both tables.

@@ -1,6 +1,9 @@
 // Screen set-up.
 #include "pictoolkit/screen_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,23 +25,59 @@
 constexpr auto kViewerTitleText = "П Р О С М О Т Р    Р Е Ш Е Н И Й  "_cp866;
 constexpr auto kSystemTitleText = "  ЭКСПЕРТНАЯ  СИСТЕМА \"QUARTEX\" 3.0 "_cp866;
 
-// The key legends, cut into cells of ten characters; a cell is drawn from
+// A key legend is cut into cells of ten characters; a cell is drawn from
 // its second character.
-constexpr std::string_view kSixKeys = "  F1        F5       PgUP      PgDN       F10       Esc     ";
 constexpr std::size_t kKeyCell = 10;
 constexpr int kKeyIconX = 565;
-
-// For n = 1 this takes characters 11 to 19, which in kSixKeys hold F5 and its padding. The legend
-// must reach the start of the cell: for n = 9 a text shorter than 91 characters makes substr
-// throw.
-std::string KeyCell(std::string_view legend, int n) {
-  return std::string(legend.substr(static_cast<std::size_t>(n) * kKeyCell + 1, kKeyCell - 1));
+constexpr int kKeyIconRows = 29;  // the height of a key button's frame
+constexpr int kKeyTextDrop = 9;   // from the top of an icon down to its text
+
+// One button of a key column. The label starts at the second character of the cell, so a leading
+// space in it moves the key name one character to the right.
+struct KeyButton {
+  std::string_view label;
+  int icon;
+  int y;
+};
+
+template <std::size_t N>
+struct KeyLegend {
+  std::array<char, N * kKeyCell> cells{};
+  constexpr std::string_view view() const { return {cells.data(), cells.size()}; }
+};
+
+// The legend of a column given from the top button down, each label padded with spaces to its full
+// cell. A label that is empty or too long, or a button that overlaps the one above it, stops the
+// compilation.
+template <std::size_t N>
+consteval KeyLegend<N> MakeLegend(const std::array<KeyButton, N>& buttons) {
+  KeyLegend<N> legend;
+  legend.cells.fill(' ');
+  for (std::size_t n = 0; n < N; ++n) {
+    const std::string_view label = buttons[n].label;
+    if (label.empty() || label.size() >= kKeyCell) throw "key label does not fit its cell";
+    if (n > 0 && buttons[n].y < buttons[n - 1].y + kKeyIconRows) throw "key buttons overlap";
+    for (std::size_t i = 0; i < label.size(); ++i) legend.cells[n * kKeyCell + 1 + i] = label[i];
+  }
+  return legend;
+}
+
+// For n = 1 this takes characters 11 to 19. The legend must reach the start of the cell, or substr
+// throws.
+std::string_view KeyCell(std::string_view legend, std::size_t n) {
+  return legend.substr(n * kKeyCell + 1, kKeyCell - 1);
 }
 
 // Both corners belong to the bar, which is why callers pass the screen width and height less one.
 void Fill(ToolkitState& tk, int colour, int x1, int y1, int x2, int y2) {
   tk.graph.SetFillStyle(pc::graph::kSolidFill, colour);
   tk.graph.Bar(x1, y1, x2, y2);
+}
+
+// The text of the key button whose icon has its top at icon_y, in the loaded font.
+void DrawKeyText(ToolkitState& tk, int x, int icon_y, std::string_view text, int colour, int style) {
+  tk.font.text_colour = static_cast<std::int16_t>(colour);
+  DrawFontText(tk, x, icon_y + kKeyTextDrop, text, style);
 }
 
 std::int16_t StartGraphics(ToolkitState& tk) {
@@ -71,32 +110,50 @@
   DrawFontText(tk, 200, kStatusTextRow, kLoadingText, kStyleRaised);
 }
 
-// The legend is cut by position, so its spacing matters. The tab after F3 counts as one of the
-// hundred characters; without it the Enter, F10 and Esc cells would shift by one.
-constexpr KeyColumn kTenKeys = {
-    "  F1        F4        F2       PgUP      PgDN       Tab       F3\t      Enter      F10       Esc     ",
-    {0, 1, 2, 3, 4, 5, 7, 8, 9, 10},
-    {20, 51, 82, 113, 144, 175, 206, 237, 268, 303},
-    533,
-    kSmallFont,
-    15,
-    kStyleRaised,
-};
-
+// Label, icon number and y of each button. The tab after F3 is handed to the font like any other
+// character, so it belongs to the label.
+constexpr std::array<KeyButton, 10> kTenKeyButtons = {{
+    {" F1", 0, 20},
+    {" F4", 1, 51},
+    {" F2", 2, 82},
+    {"PgUP", 3, 113},
+    {"PgDN", 4, 144},
+    {" Tab", 5, 175},
+    {" F3\t", 7, 206},
+    {"Enter", 8, 237},
+    {" F10", 9, 268},
+    {" Esc", 10, 303},
+}};
+constexpr auto kTenKeyLegend = MakeLegend(kTenKeyButtons);
+
+constexpr std::array<KeyButton, 6> kSixKeyButtons = {{
+    {" F1", 0, 51},
+    {" F5", 2, 87},
+    {"PgUP", 3, 123},
+    {"PgDN", 4, 159},
+    {" F10", 9, 195},
+    {" Esc", 10, 241},
+}};
+constexpr auto kSixKeyLegend = MakeLegend(kSixKeyButtons);
+
+// The ten buttons in the form DrawKeyColumn takes.
+consteval KeyColumn MakeTenKeys() {
+  KeyColumn column{kTenKeyLegend.view(), {}, {}, 533, kSmallFont, 15, kStyleRaised};
+  for (std::size_t n = 0; n < kTenKeyButtons.size(); ++n) {
+    column.icons[n] = kTenKeyButtons[n].icon;
+    column.y[n] = kTenKeyButtons[n].y;
+  }
+  return column;
+}
+constexpr KeyColumn kTenKeys = MakeTenKeys();
+
+// Unlike DrawKeyColumn, this puts all the icons before it loads the font for the texts.
 void SixKeyColumn(ToolkitState& tk) {
-  // Pairs of icon number and y, from the bottom button up. The rows are 36 apart from 51 to 195,
-  // and the last one is 46 lower, at 241.
-  constexpr int kIcons[][2] = {{10, 241}, {9, 195}, {4, 159}, {3, 123}, {2, 87}, {0, 51}};
-  for (const auto& [icon, y] : kIcons) DrawIcon(tk, kKeyIconX, y, icon);
+  for (std::size_t n = kSixKeyButtons.size(); n-- > 0;)
+    DrawIcon(tk, kKeyIconX, kSixKeyButtons[n].y, kSixKeyButtons[n].icon);
   LoadFont(tk, kSmallFont);
-  for (int n = 5; n >= 0; --n) {
-    // The extra 10 follows the wider gap above the last button, so that each text sits 9 rows
-    // below the top of its icon: n = 4 gives 204 for the icon at 195, n = 5 gives 250 for the icon
-    // at 241.
-    const int v = n == 5 ? 10 : 0;
-    tk.font.text_colour = 1;
-    DrawFontText(tk, 535, 36 * n + v + 60, KeyCell(kSixKeys, n), kStyleRaised);
-  }
+  for (std::size_t n = kSixKeyButtons.size(); n-- > 0;)
+    DrawKeyText(tk, 535, kSixKeyButtons[n].y, KeyCell(kSixKeyLegend.view(), n), 1, kStyleRaised);
   LoadFont(tk, kNormalFont);
 }
 
@@ -134,14 +191,14 @@
 }
 
 // The arrays hold exactly ten buttons, and the legend needs a cell for each of them, because the
-// loop always runs from 9 down to 0.
+// loop always runs from 9 down to 0. A caller's own legend is not checked: one shorter than 91
+// characters makes KeyCell throw at the first text.
 void DrawKeyColumn(ToolkitState& tk, const KeyColumn& column) {
   LoadFont(tk, column.font);
   for (int n = 9; n >= 0; --n) {
     const auto i = static_cast<std::size_t>(n);
     DrawIcon(tk, kKeyIconX, column.y[i], column.icons[i]);
-    tk.font.text_colour = static_cast<std::int16_t>(column.text_colour);
-    DrawFontText(tk, column.text_x, column.y[i] + 9, KeyCell(column.legend, n), column.style);
+    DrawKeyText(tk, column.text_x, column.y[i], KeyCell(column.legend, i), column.text_colour, column.style);
   }
   LoadFont(tk, kNormalFont);
 }
